Mask::Include should accept an empty rectangle and leave the bounds alone. WriteRowApart reports a row with no set pixel as first > last, and passing those columns on to Include today makes the mask claim a selection that does not exist.

WriteRowApart returns the first and last set columns of a row, with first greater than last when none is set, and Include is where those columns are meant to go afterwards. However, Include hands both corners to bounds_.Take without asking whether the rectangle holds any pixel. The convention for an empty row is therefore understood only by WriteRow, which tests first > last itself, and any other caller has to repeat that test.

Suppose an untouched mask gets a blank row 5, reported as first 0 and last -1. Include with Left 0, Top 5, Right -1, Bottom 5 currently takes in columns 0 and -1, so the bounds run from column -1 to column 0 on row 5 and IsEmpty turns false. With the new check, Include returns at once and the mask stays empty. A row set from column 3 to column 9 gives Left 3 and Right 9 on row 5 under both versions.

I put the check in Include rather than in BoundingRect::Take, because Take receives single points and cannot tell that two of them form an empty range. Changing what WriteRowApart returns would not help either, since its callers rely on first > last. Once Include knows the convention, WriteRow can pass its result straight on, and the rule lives in one place. I treat crossed rows like crossed columns, because a rectangle with Top below Bottom holds no pixel either.

One difference is noticeable: a rectangle with swapped corners used to widen the bounds to both corners, and now it is ignored. The image code builds its rectangle in a BoundingRect and checks IsEmpty before calling Include, so it is probably unaffected. A test should pin down that a blank row passed through Include leaves an empty mask empty and existing bounds unchanged, that crossed rows do the same, and that a single-pixel rectangle, where Left equals Right and Top equals Bottom, still counts.

@@ -42,10 +42,9 @@
 }  // namespace
 
 void Mask::WriteRow(int32_t y, const uint8_t* values) {
+  // With no pixel set, first > last: an empty rectangle, which Include ignores.
   const auto [first, last] = WriteRowApart(y, values);
-  if (first > last) return;
-  bounds_.Take(first, y);
-  bounds_.Take(last, y);
+  Include({first, y, last, y});
 }
 
 std::pair<int32_t, int32_t> Mask::WriteRowApart(int32_t y, const uint8_t* values) {
@@ -67,6 +66,13 @@
 }
 
 void Mask::Include(const Rect& rect) {
+  // A rectangle whose ends are crossed holds no pixel and widens nothing. So
+  // the columns that WriteRowApart returns can be passed on as they are, also
+  // for a row with none set (first > last).
+  const bool no_columns = rect.Left > rect.Right;
+  const bool no_rows = rect.Top > rect.Bottom;
+  if (no_columns || no_rows) return;
+
   bounds_.Take(rect.Left, rect.Top);
   bounds_.Take(rect.Right, rect.Bottom);
 }
